When a command saves several files that stand or fall together, each earlier file must stay safe until its replacement is in place. Today, on a file system without hard links, the earlier file is moved to a hidden name first, so for a moment nothing stands under the user's file name, and a killed program leaves it that way. Keep the earlier file in place there too whenever there is room to do so and it can be read. Also, when the final replacement fails on a disk with links, a hidden second name of the user's file stays behind in the folder; it should be gone.

Inside a group, a commit has two steps: `set_aside` preserves the earlier file, then `disk.rename(temporary_, target_)` puts the new one in its place. Both complaints come from the first step and from how it is undone when the second step fails.

With hard links the first step is sound. `disk.link(target, aside)` gives the earlier file a second, hidden name, and the target keeps its own name until the rename replaces it in one step. Without links, the code falls back to `disk.rename(target, aside)`. This succeeds, but from then until the commit's own rename the user's file name does not exist. A program killed in between leaves the data under a hidden name that the user has no reason to look for, and another program that reads the file at that moment finds it missing.

The leftover name has a different cause. When the commit's rename fails, the code always calls `disk.rename(aside, target_)`. That is right for a file that was moved, but after a successful link both names refer to the same file. POSIX says that renaming one hard link onto another link of the same file does nothing and reports success. So the hidden name survives, and `group->replaced_.pop_back()` then discards the group's record of it, so nothing in the group can clean it up afterwards.

For the first problem I want a real copy when the link fails. The copy goes to a unique file made by `create_beside`, so it is in the target's own folder and can later be renamed over the target in one step, just as a link can. The earlier file is only read and never leaves its name. If the group is later undone, the entry it holds still pairs a target with a set-aside path, so putting the copy back needs no new kind of record.

I considered refusing the save when links are not available, but that would break saves that succeed today on such disks. I also considered dropping the move altogether in favour of the copy. That would fail a save when the disk has no room for a second copy, or when the user may write the file but not read it. So the move stays as the last resort, used only after both the link and the copy have failed. If the move fails too, errno still gets the link's error, as it does now.

The copy must be trustworthy before the target is replaced, because it may become the user's file again. `copy_beside` therefore counts as successful only when every read and write, the mode change, `disk.sync` and the close have succeeded. A full disk may not report the problem until the sync or the close, and a truncated copy put back later would be worse than the move. On any of these failures the partial copy is deleted and the function returns false.

The copy also takes the earlier file's permission bits, from the `stat` that `set_aside` has already done, and its modification time. The mode is set after the contents, because writing to a file can clear the set-user-ID bits. The time is best effort: if it cannot be set, the copy is still complete, and I see no reason to fall back to the riskier move for that. A file put back from a copy is a new file in the file system's terms, so its inode changes, unlike one kept through a link.

The `FileSystem` interface has `open_for_writing` but no call that opens an existing file for reading. Extending it is a wider change than this problem needs, so I open the source with `::open` and `O_RDONLY`, in the same way that the save code already calls `::stat` directly. Reads, writes, sync and close still go through the host's file system, so a fake disk can fail any of them.

The copy needs a read loop and a write loop, and both exist already. `append_to` reads its temporary in chunks and retries on `EINTR`, and `flush` writes its buffer with the same retry and treats a write of zero bytes as `ENOSPC`. Writing both again for the copy would leave two versions of each rule to keep in step, so I make them the helpers `read_to_end` and `write_whole`, which return 0 or an errno. `flush` still writes nothing once `failed_` is set, and still clears the buffer afterwards. `append_to` still passes every chunk to `out` and checks `out.failed()` only at the end. An errno of 0 after a failed call becomes `EIO` inside the helpers, so a failure cannot be mistaken for success.

For the second problem, the undo has to know whether the target is still there. The record cannot tell it how the file was set aside, but the folder can. After a link or a copy the target still exists, so the hidden file is redundant and can simply be deleted. After a move the target is missing, so the hidden file must be renamed back. `undo_set_aside` makes that choice with one `stat` of the target. It also avoids needing a second successful rename in the link and copy cases, which matters because a rename has just failed.

Take a save of `plate.pay`, whose earlier version holds 200,000 bytes, on a disk where `link` fails with `EPERM`. Under the present lines, `plate.pay` is renamed to something like `.plate.pay.wyndra-a1B2c3`, and no `plate.pay` exists until the commit's rename. Under the new lines, the copy normally reads three chunks of 65,536 bytes and one of 3,392, then sees the end of the file. `plate.pay` stays under its name throughout and goes straight from old contents to new. If the group is then undone, the 200,000-byte copy is renamed over it.

Now take the same file on a disk with links, where the commit's rename fails with `EIO`. At present the link is renamed onto `plate.pay`, the call returns 0 without doing anything, and the folder ends up with both `plate.pay` and the hidden name. With the new lines, the `stat` finds `plate.pay`, the hidden name is deleted, and the folder holds just the earlier file. In both versions the save reports `EIO`, because `fail(errno)` runs before the undo.

The cost is that on a disk without links, each replaced file in a group is read and written once more and takes its size again until the group ends. Payout files can be large, so this will be noticeable on a slow stick or network share. I accept that because it affects only disks where `link` fails, and when the space is missing the move still lets the save go ahead. One caller-visible difference follows: if both links and renames fail, the save now reports the commit rename's error where it used to report the link's, because setting the file aside now succeeds.

Tests should use the fake host to fail `link` and check that the target exists with its old contents when the commit's rename is called, and that an undone group restores its bytes, mode and modification time. With writes to the copy failing as on a full disk, the save should still succeed through the move and leave no partial copy. With links working and the commit's rename failing, the folder listing should be the same as before the save. The same listing check is worth repeating with both `link` and `rename` failing, since there the copy has to be deleted without any rename succeeding.

@@ -1,5 +1,6 @@
 #include "base/file_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +39,63 @@
   const PathParts parts = split(target);
   made = join(parts.folder, "." + parts.name + ".wyndra-XXXXXX");
   return disk.create_unique(made);
+}
+
+// Writes the whole of data to fd: 0, or the errno of the write that failed.
+int write_whole(platform::FileSystem& disk, int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = disk.write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno != 0 ? errno : EIO;
+    if (n == 0) return ENOSPC;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Hands what fd holds from its position on to take, a chunk at a time, until
+// the end or until take gives an errno: 0, or the errno that stopped it.
+template <class Take>
+int read_to_end(platform::FileSystem& disk, int fd, Take take) {
+  std::string chunk(kFirstBuffer, '\0');
+  for (;;) {
+    const ssize_t n = disk.read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno != 0 ? errno : EIO;
+    if (n == 0) return 0;
+    const int error = take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    if (error != 0) return error;
+  }
+}
+
+// A copy of target in a unique hidden file beside it, with the mode given and
+// target's time. False, with nothing left behind, unless all of it reached
+// the disk: it may have to take target's place again.
+bool copy_beside(platform::FileSystem& disk, const std::string& target, mode_t mode,
+                 std::string& made) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = create_beside(disk, target, made);
+  if (to < 0) {
+    disk.close(from);
+    return false;
+  }
+  const int error = read_to_end(disk, from, [&disk, to](std::string_view chunk) {
+    return write_whole(disk, to, chunk);
+  });
+  disk.close(from);
+  // The mode goes last: a write may clear some of its bits.
+  bool whole = error == 0 && disk.set_mode(to, mode) == 0 && disk.sync(to) == 0;
+  if (disk.close(to) != 0) whole = false;
+  if (!whole) {
+    disk.remove(made);
+    return false;
+  }
+  // A copy whose time cannot be set is still a whole one.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(target, ec);
+  if (!ec) std::filesystem::last_write_time(made, written, ec);
+  return true;
 }
 
 // A file that outgrows the first buffer takes the whole flush size at once,
@@ -51,6 +109,19 @@
 void log_failure(Session& session, const std::string& what, const std::string& path, int error) {
   if (!session.program.log.is_open()) return;
   session.program.log.write_line(" " + what + " " + path + ": " + std::strerror(error));
+}
+
+// Undoes a set-aside whose new file did not take target's place. After a link
+// or a copy the earlier file still stands there and the one aside goes (a
+// rename between two links of one file does nothing and would leave both);
+// an earlier file that was moved goes back.
+void undo_set_aside(platform::FileSystem& disk, const std::string& target,
+                    const std::string& aside) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0)
+    disk.remove(aside);
+  else
+    disk.rename(aside, target);
 }
 
 }  // namespace
@@ -163,16 +234,13 @@
     fail(errno);
     return false;
   }
-  std::string chunk(kFirstBuffer, '\0');
-  for (;;) {
-    const ssize_t n = disk.read(fd_, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail(errno);
-      return false;
-    }
-    if (n == 0) break;
-    out.write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  const int error = read_to_end(disk, fd_, [&out](std::string_view chunk) {
+    out.write(chunk);
+    return 0;
+  });
+  if (error != 0) {
+    fail(error);
+    return false;
   }
   // Whatever is written after goes on at the end.
   if (disk.seek(fd_, 0, SEEK_END) < 0) fail(errno);
@@ -204,17 +272,9 @@
     return;
   }
   platform::FileSystem& disk = session_.host.file_system();
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0 && !failed_) {
-    const ssize_t n = disk.write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (!failed_) {
+    const int error = write_whole(disk, fd_, buffer_);
+    if (error != 0) fail(error);
   }
   buffer_.clear();
 }
@@ -242,8 +302,8 @@
   if (disk.rename(temporary_, target_) != 0) {
     fail(errno);
     if (group) {
-      // The earlier file goes back where it was.
-      if (!aside.empty()) disk.rename(aside, target_);
+      // The earlier file stands where it was, with nothing left beside it.
+      if (!aside.empty()) undo_set_aside(disk, target_, aside);
       group->replaced_.pop_back();
     }
     discard();
@@ -285,8 +345,13 @@
     disk.remove(aside);
     if (disk.link(target, aside) != 0) {
       const int error = errno;
-      // A file system without links: the earlier file moves aside instead.
-      if (disk.rename(target, aside) != 0) {
+      // A file system without links: a copy is kept aside instead, and the
+      // earlier file still stays in place. Only where no copy can be made (no
+      // room for it, no leave to read) does the file itself move aside.
+      std::string copy;
+      if (copy_beside(disk, target, info.st_mode & 07777, copy)) {
+        aside = std::move(copy);
+      } else if (disk.rename(target, aside) != 0) {
         errno = error;
         aside.clear();
         return false;
